Several grid table tests pass even when the grid is wrong. The limit marks of the four-axis hub are only counted, so marks on the wrong inputs go unnoticed. For the axis beyond that hub, for a Drun W+ or Quon drive and for an unknown drive model, some indicators that must stay hidden are not checked. The unknown-model test also reads the first extended-input indicator without making sure there is one, and a RedLED failure does not say which limit mode it concerns. Please make these tests catch such mistakes and fail readably.

The weakest check is the one on `MakeLimitsRed`. Its comment says that the limit marks cover the hub's axes 0..3 only, but the assertion compares nothing except the size with 16. A list of 16 entries satisfies it whatever arrays and elements those entries name. Suppose the two `INlo` marks of axis 3 move from elements 30 and 31 to 38 and 39, which belong to axis 4. The size is still 16, so the present line passes although the comment is no longer true.

The declaration of `MakeLimitsRed` says which inputs it handles: IN7/IN8 and X6/X7 of each axis up to the axis count. With 8 `INlo` rows and 7 `INX` rows per axis, these are rows 6 and 7 of `INlo` and rows 5 and 6 of `INX`. I count how often each of these elements occurs for axes 0 to 3 and expect exactly one. That makes 16 distinct elements, and together with the existing size check it leaves no room for a duplicate or a stray mark. In the example above, the count for `INlo` element 30 becomes 0 and the test fails with the axis and the row in its output.

I considered comparing the whole vector with a literal list instead. That would also fix the order of the marks and the picture each one gets, and the comment promises neither. Counting keeps the check to the claim about coverage. It needs `std::count_if`, so `<algorithm>` comes in next to the other system include.

The same part of the test checks the column at index 5, which `columnShown` expects to be hidden. For that column the present lines look at the seven `INX` elements from 35 and at the single `OUTlo` element 23. If `FitGrid` left `OUTlo` element 20 or `INlo` element 40 visible there, nothing would fail. I extend the output check to elements 20 to 23 and add `INlo` 40 to 47 and `OUTY` 15 to 17. I keep literal offsets rather than calling `ElementOf`, because the neighbouring lines are written that way and the expectation then does not lean on the helper of the code under test.

The Drun W+ and Quon loop has a similar gap. It looks at `INX` element 0 only and does not look at `OUTY` at all, so a visible X2 or Y1 on such a drive would pass. These drives are meant to show three inputs and one output, so I check the seven X rows and the three Y rows. The unknown-model loop checks `INlo` and `OUTlo` but neither extended array, and it gets the same two loops. A model such as 51 reads as none there, so its extended rows should be hidden too.

In the unknown-model test the comment also says that status messages land on the plain rows, while the assertions check the count of 12 and the first entry. I go through all the entries and require the array to be `INlo` or `OUTlo` and the element to lie below `RowsOf`, which means the first axis. Message code 241 is the first axis status code, so this is the column the message addresses.

The last line of that block calls `front()` directly on the result of `ShowXStatus`. If the function ever returned nothing for such a model, this would be undefined behaviour and probably a crash of the test program instead of a failed check. I keep the result in a variable and assert that it is not empty before reading the first picture. The expected picture stays `Led::Unknown`, and I do not extend that expectation to the other entries.

In the `RedLED` table the trace prints only `c.model`, although each case also sets `LimitMode` from `c.limitMode`. Two cases with model 1 and limit modes 0 and 2 would both print just 1, so a failure would not tell them apart. The trace now names both values. None of this touches the program itself, and the earlier expectations all remain in force, either as they stand or inside a wider loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "link/runwindows/grids.h"
 #include "link/runwindows/iostatus.h"
@@ -117,11 +118,24 @@
   for (int j = 0; j < 7; ++j) EXPECT_TRUE(f.Shown(IoArray::INX, 28 + j)) << j;
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(f.Shown(IoArray::OUTY, 12 + j)) << j;
   for (int j = 0; j < 7; ++j) EXPECT_FALSE(f.Shown(IoArray::INX, 35 + j)) << j;
-  EXPECT_FALSE(f.Shown(IoArray::OUTlo, 23));
+  for (int j = 0; j < 8; ++j) EXPECT_FALSE(f.Shown(IoArray::INlo, 40 + j)) << j;
+  for (int j = 0; j < 4; ++j) EXPECT_FALSE(f.Shown(IoArray::OUTlo, 20 + j)) << j;
+  for (int j = 0; j < 3; ++j) EXPECT_FALSE(f.Shown(IoArray::OUTY, 15 + j)) << j;
   EXPECT_EQ(f.columnShown, (std::array<bool, 8>{true, true, true, true, true, false, false, false}));
   EXPECT_TRUE(f.out4Label);
-  // The limit marks cover the hub's axes 0..3 only.
-  EXPECT_EQ(MakeLimitsRed(st).size(), 16u);
+  // The limit marks cover the hub's axes 0..3 only: IN7, IN8, X6 and X7 of
+  // each, once.
+  const auto marks = MakeLimitsRed(st);
+  EXPECT_EQ(marks.size(), 16u);
+  const auto timesMarked = [&marks](IoArray a, int element) {
+    return std::count_if(marks.begin(), marks.end(),
+                         [&](const IoSet& s) { return s.array == a && s.element == element; });
+  };
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int j : {6, 7}) EXPECT_EQ(timesMarked(IoArray::INlo, axis * 8 + j), 1) << j;
+    for (int j : {5, 6}) EXPECT_EQ(timesMarked(IoArray::INX, axis * 7 + j), 1) << j;
+  }
   // The hub column's X and Y rows get their labels and room in the status
   // window, so they never sit on the output rows.
   EXPECT_TRUE(f.extLabels);
@@ -141,7 +155,8 @@
     for (int j = 0; j < 8; ++j) EXPECT_EQ(f.Shown(IoArray::INlo, j), j < 3) << j;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(f.Shown(IoArray::OUTlo, j), j == 0) << j;
     EXPECT_FALSE(f.Shown(IoArray::OUTlo, 3));
-    EXPECT_FALSE(f.Shown(IoArray::INX, 0));
+    for (int j = 0; j < 7; ++j) EXPECT_FALSE(f.Shown(IoArray::INX, j)) << j;
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(f.Shown(IoArray::OUTY, j)) << j;
   }
   // A Drun with four outputs that is not a W+ edition shows everything plain.
   const GridFit f = FitGrid(Models({38}), RunKind::Status);
@@ -157,12 +172,20 @@
     const GridFit f = FitGrid(st, RunKind::Status);
     for (int j = 0; j < 8; ++j) EXPECT_FALSE(f.Shown(IoArray::INlo, j));
     for (int j = 0; j < 4; ++j) EXPECT_FALSE(f.Shown(IoArray::OUTlo, j));
+    for (int j = 0; j < 7; ++j) EXPECT_FALSE(f.Shown(IoArray::INX, j)) << j;
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(f.Shown(IoArray::OUTY, j)) << j;
     EXPECT_TRUE(f.Shown(IoArray::INlo, 8));  // the next column is untouched
     // Its status messages still land on the plain rows without a fault.
     const auto sets = ShowStatus(st, HubMsg::Of(241, 0, 0, 0));
     ASSERT_EQ(sets.size(), 12u);
     EXPECT_EQ(sets.front(), (IoSet{IoArray::INlo, 0, Led::Green}));
-    EXPECT_EQ(ShowXStatus(st, HubMsg::Of(213, 0, 0, 0)).front().led, Led::Unknown);
+    for (const IoSet& s : sets) {
+      EXPECT_TRUE(s.array == IoArray::INlo || s.array == IoArray::OUTlo) << int(s.array);
+      EXPECT_LT(s.element, RowsOf(s.array)) << int(s.array);
+    }
+    const auto xsets = ShowXStatus(st, HubMsg::Of(213, 0, 0, 0));
+    ASSERT_FALSE(xsets.empty());
+    EXPECT_EQ(xsets.front().led, Led::Unknown);
   }
   EXPECT_EQ(GridModel(Models({}), -1), 0);
   EXPECT_EQ(GridModel(Models({}), kAxisSlots), 0);
@@ -182,7 +205,7 @@
       {0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", limit mode " << c.limitMode);
     AppState st = Models({0, 0, 0, c.model});
     st.Axes.LimitMode[3] = static_cast<int16_t>(c.limitMode);
     EXPECT_EQ(RedLED(st, 6, 3), c.in7);
